The settings store lets its caller choose the name of the global set, but the tests only use the default text, so a store that ignored the choice would still pass. Cover a different caption, both for a normal load and for the empty set that stands in for an unreadable file.

After a failed load, the test calls `UseEmptyGlobalSet("Global Settings")`. That text is also the default value of the parameter, so the argument proves nothing. The load in `FailedLoadKeepsTheStore` passes `kPath` alone and takes the same default. The store offers the caption as a parameter of both functions and reports it through `globalSettingsCaption()`, probably so that the window can show it in another language. A store that hard-coded the name would behave identically with these inputs.

With the present argument, a correct store and one that ignores the caption both name record 0 "Global Settings". With "Globale Einstellungen", a correct store gives that text, while the faulty one still gives "Global Settings" and fails the comparison. The new caption has 21 characters, so it fits the 32-byte name field with its terminating NUL, and truncation plays no part in the result.

For the unreadable file I change the argument in the existing loop instead of writing a separate test. The store has already reached the state that matters there, and the check then runs for each load problem in the loop. I compare both `globalSettingsCaption()` and the name in record 0, because either could be right while the other is wrong. The normal load gets its own test, because it also has to follow the name through a save. A file with an unnamed global set and "one" should read as "Globale Einstellungen", "one" in memory, and the same after the save in the file.

The edge case worth pinning down is a later load with another caption. Once the file holds "Globale Einstellungen", a load without a caption must name the set "Global Settings" again, both in memory and in `globalSettingsCaption()`. This catches a store that keeps the name found in the file or the caption of the previous load. The store itself needs no change, since its interface already promises this behaviour. I leave out what happens to the caption when a load fails, because that is a separate question.

@@ -162,6 +162,21 @@
   // Three sets plus the spare.
   EXPECT_EQ(store.records.size(), 4u);
   EXPECT_EQ(fieldText(store.records[3].name), "");
+}
+
+// The caption is the caller's choice: it names set 0 in memory and, once saved, in the file; a
+// later load names the set anew with its own caption, whatever the file says.
+TEST_F(SettingsStoreTest, LoadNamesTheGlobalSetWithTheCaptionGiven) {
+  writeFile({namedSet(""), namedSet("one")});
+  ASSERT_TRUE(store.LoadSettingsFile(kPath, "Globale Einstellungen"));
+  EXPECT_EQ(store.globalSettingsCaption(), "Globale Einstellungen");
+  EXPECT_EQ(namesInMemory(), (std::vector<std::string>{"Globale Einstellungen", "one"}));
+  ASSERT_TRUE(store.SaveSettingsFile(kPath, store.recordCount));
+  EXPECT_EQ(namesInFile(), (std::vector<std::string>{"Globale Einstellungen", "one"}));
+
+  ASSERT_TRUE(store.LoadSettingsFile(kPath));
+  EXPECT_EQ(store.globalSettingsCaption(), "Global Settings");
+  EXPECT_EQ(namesInMemory(), (std::vector<std::string>{"Global Settings", "one"}));
 }
 
 TEST_F(SettingsStoreTest, FailedLoadKeepsTheStore) {
@@ -217,7 +232,10 @@
     }
     ASSERT_FALSE(panel.LoadSettingsFile(kPath));
     EXPECT_EQ(panel.lastLoadProblem(), c.problem);
-    panel.UseEmptyGlobalSet("Global Settings");
+    // Not the default caption, so that a store ignoring the argument is caught.
+    panel.UseEmptyGlobalSet("Globale Einstellungen");
+    EXPECT_EQ(panel.globalSettingsCaption(), "Globale Einstellungen");
+    EXPECT_EQ(fieldText(panel.records[0].name), "Globale Einstellungen");
     // What made the load fail is over by the time of Apply.
     files.failOpen = false;
     saver.reset();
